Several checks in the main view drag tests pass even when the thing they test never happens. The refused envelope drop still passes if no drag starts, if the pointer is not over the Gate knob, or if a slot other than the second one is overwritten. The same goes for the drag over the note roll, and the hover test never looks at knobs that should stay unringed. Make these checks prove that the drag or hover really took place and that nothing else changed. Also cover refusal on a Gate knob without modulation, and a release over the note roll.

The weak point is the negative checks. After the envelope chip is dragged to `gateCentre`, the test expects `getHoveredKnob()` to be null, `gate.dragHover` to be false, and the source and destination of slot 1 to be zero. All four are also the state of a view in which nothing happened at all. They describe an absence, and nothing beside them shows that a refusal was ever asked for.

Take a concrete failure: the envelope chip stops starting drags, so the overlay's `dragSource` stays 0. Under the present lines the hovered knob is null, `dragHover` is false and slot 1 holds zeros, so the refusal part passes. With the new check right after `dragTo`, the test fails and says that the dragged source is 0, not 1, because `modEnv1` is 1.

The position of the pointer matters just as much. A drag that is in progress but reports its pointer at (300, 420) instead of (585, 164) could easily hover nothing for a reason that has nothing to do with envelopes. So I want one question answered in one place: is this source being dragged, and is the pointer at this point of the view? `isDraggingAt` does that and returns a gtest `AssertionResult`, so a failure names the half that went wrong. In this example the distance is about 383 pixels, well over the allowed 1 pixel, and the message gives the actual position. The tolerance leaves room for float conversions between the chip and the overlay.

I considered adding a plain `isDragging()` check at each place instead. That would catch a drag that never starts, but neither a wrong source id nor a wrong pointer position. The overlay exposes `dragSource` and `getPointer()`, so the stronger check needs nothing new from the program. The pointer is stated in overlay coordinates, so I convert it to view coordinates through `getLocalPoint` rather than assume that the two origins coincide.

The slot checks have a similar gap. Slot 1 being empty says nothing about slot 0 or slot 2. If a refused drop replaced the route in slot 0, slot 1 would still read 0 and 0 and the present checks would pass. The main view fixture already has `allValues()`, which copies every raw parameter value, so I take that copy just before the envelope is moved and compare it after the release. Any write that changes a value in any slot, or in any other parameter, then makes the vectors differ. The two slot 1 checks stay, since they point straight at the most likely mistake.

The drag over the note roll gets the same treatment. Its null hovered knob should mean that the LFO 1 cable hangs over (300, 420), so `isDraggingAt` is asked there with `modLfo1`. I also expect no hovered tab, because the overlay holds a tab only while the pointer is on one. The point becomes a named constant, since a second test needs it too.

There is also an ambiguity in the cause of the refusal. The envelope part of the existing test probably runs on a Gate knob that already carries LFO 1 from the drop before it. A program that refused any second source on an occupied knob would then look the same as one that refuses envelopes. A separate test starts with a Gate knob whose modulation list is empty, asserts that, and drags the envelope there. With no modulation on the knob, the refusal can no longer be put down to its being occupied.

That new test runs two drops through the same steps: the envelope on the Gate knob, and LFO 1 released over the note roll. The second covers an accepted kind of source let go where no knob lies. Each has to be a drag in progress with no hovered knob, must end on release, and must leave the parameter values equal to those from before the first drop. I assert that the Arp page is visible first, because a pointer above a hidden page would make the envelope case empty again.

The hover test has the opposite problem: it expects the Gate knob to be ringed but never looks at any other knob. If hovering LFO 1 ringed every knob in the editor, `gate.isHighlighted()` would be true and the test would pass. Going through `allKnobs` and expecting the highlight exactly where the knob is the Gate closes that, and the parameter id in the message names the offender. The only route the test sets up is LFO 1 to `arp_gate`, so I expect no other knob to be ringed.

It also helps to hover a chip that has no route to the Gate. Env 1 goes first, with a check that the overlay's `highlightSource` is `modEnv1`, so the unringed Gate is not just the result of a hover that did not register. If any hovered chip ringed any modulated knob, the present lines would pass and this part would fail. The chip is left again before LFO 1 is entered, so the two hovers do not overlap.

Everything asked for here follows from what the overlay, the chip and the knob declare about themselves, so I expect the program to satisfy it as it stands. The screenshot loop after the note roll drag and the existing expectations keep their place. The fixture's new helper only reads state, so calling it in the middle of a drag cannot influence the steps that follow.

@@ -23,6 +23,21 @@
     // The Arp page's Gate knob centre in view coordinates: page (16, 104), knob (513, 30, 113 x 76)
     // with a 60-px rotary in its middle.
     static constexpr juce::Point<int> gateCentre { 585, 164 };
+    // A point over the Arp page's note roll, where no knob lies.
+    static constexpr juce::Point<int> overNoteRoll { 300, 420 };
+
+    // Passes when this source is being dragged with the pointer at this point of the view: a check
+    // that no knob is hovered says something only then.
+    ::testing::AssertionResult isDraggingAt (int sourceId, juce::Point<int> viewPoint)
+    {
+        auto& overlay = view->getDragOverlay();
+        if (overlay.dragSource != sourceId)
+            return ::testing::AssertionFailure() << "the dragged source is " << overlay.dragSource << ", not " << sourceId;
+        const auto pointer = view->getLocalPoint (&overlay, overlay.getPointer());
+        if (pointer.getDistanceFrom (viewPoint.toFloat()) > 1.0f)
+            return ::testing::AssertionFailure() << "the pointer is at " << pointer.x << ", " << pointer.y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (MainViewDrag, ChipHeldOnTheArpTabOpensItAndDropsOnTheGateKnob)
@@ -42,7 +57,9 @@
     EXPECT_TRUE (view->getTab (3).getToggleState());
 
     // Far from the chip, over the note roll: the cable hangs and nothing accepts the source.
-    mouse.dragTo (inChip (chip, { 300, 420 }));
+    mouse.dragTo (inChip (chip, overNoteRoll));
+    EXPECT_TRUE (isDraggingAt (modLfo1, overNoteRoll));
+    EXPECT_EQ (overlay.getHoveredTab(), nullptr);
     EXPECT_EQ (overlay.getHoveredKnob(), nullptr);
     for (const float scale : { 1.0f, 2.0f })
         EXPECT_TRUE (uitest::saveScreenshot (uitest::paintComponent (*view, scale), "drag_cable_" + juce::String ((int) scale) + "x").existsAsFile());
@@ -75,12 +92,16 @@
     ASSERT_EQ (env1.getSourceId(), modEnv1);
     uitest::MouseSequence second (env1);
     second.down ({ 17.0f, 11.0f });
+    const auto beforeRefusal = allValues();
     second.dragTo (inChip (env1, gateCentre));
+    EXPECT_TRUE (isDraggingAt (modEnv1, gateCentre));
     EXPECT_EQ (overlay.getHoveredKnob(), nullptr);
     EXPECT_FALSE (gate.dragHover);
     second.up();
     EXPECT_EQ (slotValue (1, ParamIndex::modSrc), 0.0f);
     EXPECT_EQ (slotValue (1, ParamIndex::modDst), 0.0f);
+    EXPECT_FALSE (overlay.isDragging());
+    EXPECT_EQ (allValues(), beforeRefusal) << "a refused drop writes no parameter";
 }
 
 TEST_F (MainViewDrag, HoveringAChipRingsTheKnobsItModulates)
@@ -91,11 +112,53 @@
     auto& gate = *view->getArpPage().arpKnobs[1];
     view->timerCallback();
     EXPECT_FALSE (gate.isHighlighted());
+
+    // A source with no route to the gate leaves it unringed.
+    auto& env1 = view->getSourceChip (8);
+    env1.mouseEnter (uitest::mouseEvent (env1, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
+    view->timerCallback();
+    EXPECT_EQ (view->getDragOverlay().highlightSource, modEnv1);
+    EXPECT_FALSE (gate.isHighlighted());
+    env1.mouseExit (uitest::mouseEvent (env1, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
+
+    // The routed source rings the gate and no other knob of the editor.
     chip.mouseEnter (uitest::mouseEvent (chip, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
     view->timerCallback();
     EXPECT_TRUE (gate.isHighlighted());
+    for (auto* knob : view->allKnobs)
+        EXPECT_EQ (knob->isHighlighted(), knob == &gate) << knob->getParamInfo().id.toRawUTF8();
     chip.mouseExit (uitest::mouseEvent (chip, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
     view->timerCallback();
     EXPECT_FALSE (gate.isHighlighted());
 }
+
+TEST_F (MainViewDrag, DropsThatNoKnobAcceptsRouteNothing)
+{
+    view->showPage (3);
+    view->timerCallback();
+    ASSERT_TRUE (view->getArpPage().isVisible());
+    // The gate is free, so the envelope is not refused for a source already there.
+    ASSERT_TRUE (view->getArpPage().arpKnobs[1]->getModulations().empty());
+    auto& overlay = view->getDragOverlay();
+    const auto before = allValues();
+
+    struct Drop
+    {
+        int chip, source;
+        juce::Point<int> point;
+    };
+    for (const auto& drop : { Drop { 8, modEnv1, gateCentre }, Drop { 0, modLfo1, overNoteRoll } })
+    {
+        auto& chip = view->getSourceChip (drop.chip);
+        ASSERT_EQ (chip.getSourceId(), drop.source);
+        uitest::MouseSequence mouse (chip);
+        mouse.down ({ 17.0f, 11.0f });
+        mouse.dragTo (inChip (chip, drop.point));
+        EXPECT_TRUE (isDraggingAt (drop.source, drop.point));
+        EXPECT_EQ (overlay.getHoveredKnob(), nullptr);
+        mouse.up();
+        EXPECT_FALSE (overlay.isDragging());
+        EXPECT_EQ (allValues(), before) << "source " << drop.source;
+    }
+}
 } // namespace
